The meta-object tests for the decoration classes pin the three slots that Decoration declares, but say nothing about its four properties. Decoration is even left out of the check for undeclared properties, with only its slots as the reason. A renamed, reordered or retyped property, or one that becomes read-only, would go unnoticed here, although code that works by name depends on them. Please cover the name, order, type and writability of Decoration's properties. Also check that they can be read and written by name, including clearing the owner and the locator and what remains after those objects are destroyed.

The file comment describes what these tests cover: class names and base classes, the absence of own methods and properties in most classes, and the three public slots of Decoration. It does not mention any property of Decoration. The comment above noClassDeclaresMethodsOrPropertiesOfItsOwn_data says that Decoration is left out because it declares three slots, which are checked separately. That reason covers only half of what the test name promises, since it says nothing about the properties of the excluded class.

Decoration does in fact declare properties: owner, locator, managedExternally and showable, in that order. The first three have a setter and showable has only a getter. The exclusion is therefore correct, but the explanation is incomplete, and the properties fall into the gap between the general check and decorationDeclaresThreeSlotsInThisOrder.

This matters because a property is an interface that the compiler does not guard for those who use it. Code that calls setOwner directly fails to build when the function is renamed. Code that calls setProperty with the string "owner" still builds when the property is renamed, and Qt then stores a dynamic property and returns false. A test of the meta-object data is the natural place to catch that kind of change.

I want the declaration check to be data-driven, with one row per property and the property name as the row tag. A failure then names the property directly. Each row carries a position relative to propertyOffset, the expected type id and whether the property is writable. Counting from propertyOffset keeps the check independent of how many properties the base classes have, so a new property in Figure or Shape does not disturb it.

The total count has to be checked as well, because four rows that each look at one position would not notice a fifth property. Comparing propertyCount minus propertyOffset with 4 closes that hole. The check runs once per row, which is redundant but cheap, and it saves a separate test function for a single line.

For the type I prefer the id from QMetaType to the type name. The name of a pointer type can appear with or without its namespace, depending on where the string comes from, and the test should not depend on that. The id of Figure * is the same whether it is obtained through QMetaType::fromType or through userType on the property. For the two flags, QMetaType::Bool is enough.

As an example, take the row for showable. It expects position 3, the id of bool, and false for writability. If somebody gave showable a setter, the present checks on the slots would still hold, because a property setter is not a slot. With the new row, isWritable returns true where false is expected, and the test fails under the tag showable.

The declaration alone does not show that a property is connected to the right accessor. A READ or WRITE entry that names the wrong function of a matching type would still produce the same name, type and flags. That is why I also want tests that write through setProperty, compare the result with the ordinary getter, and then read the value back through property. The getter in the middle is important, since otherwise two mistakes could cancel each other out.

For the owner, the concrete case is a Figure named owner and a fresh DecorationProbe. Writing a QVariant that holds &owner must return true, getOwner must then give &owner, and reading by name must give the same pointer. Writing a QVariant that holds a null Figure * must make getOwner return null again. The variant must hold a typed null pointer, because an invalid QVariant takes a different path in Qt, and its behaviour is not what I want to pin.

The locator needs more care, because its property has the type ILocator * and not a pointer to a QObject class. MidpointLocator inherits from both QObject and ILocator, so the interface address can differ from the address of the object. I convert the locator to ILocator * first and put that pointer into the variant. A variant that holds a MidpointLocator * has another type, and Qt has no reason to convert it to a plain interface pointer.

The two boolean properties fit in one test. managedExternally starts as false, is written as true by name, and must then be true through isManagedExternally and through property. showable reads as true and must refuse a write. There I call write on the QMetaProperty and not setProperty, because setProperty can print a warning for a read-only property and init turns any warning into a failure. QMetaProperty::write simply returns false.

There is one lifetime case worth pinning. A decoration owns neither its owner nor its locator, and one that is destroyed counts as none. A reader that goes through property must therefore get a null pointer, and not an address that is no longer valid. I create both objects in an inner scope, set them by name, and read both properties after the scope has ended. In the other tests the owner and the locator are created before the decoration, so they outlive it.

I considered adding Decoration to noClassDeclaresMethodsOrPropertiesOfItsOwn with expected counts, but that would blur a test whose name makes one simple statement. I also considered extending decorationDeclaresThreeSlotsInThisOrder, but methods and properties have separate offsets and different attributes. Separate functions keep each failure easy to interpret. The tests by name go before slotsHideTheSignalsOfTheSameNames, so that the remark in the file comment about the last tests comparing logs probably stays accurate.

The rest is small. QMetaProperty deserves its own include next to QMetaMethod, because the new tests use the class by name. The file comment should mention the four properties and the access by name, and the comment on the excluded class should give both reasons. No present check changes, and the library needs no change, since the expectations follow from what Decoration already declares. I also require that none of the four properties has a NOTIFY signal, so that adding one becomes a deliberate decision.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt meta-object data of the locator and decoration classes. They check class names and
  * base classes, and that most of these classes declare no methods or properties of their own while
- * Decoration adds exactly three public slots. They also check the interface ids and what
- * qt_metacast and qobject_cast return, and how Decoration's slots share names with Figure's
- * ancestor signals. Data rows carry const QMetaObject pointers through the MetaObject alias.
+ * Decoration adds exactly three public slots and four properties. They also check the interface
+ * ids and what qt_metacast and qobject_cast return, that Decoration's properties can be used by
+ * name, and how Decoration's slots share names with Figure's ancestor signals. Data rows carry
+ * const QMetaObject pointers through the MetaObject alias.
  * DecorationProbe and Listener record what reaches them as strings, so the last tests compare
  * those logs.
  */
@@ -20,6 +21,7 @@
 #include <figura/layout/XYLayout.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,6 +74,8 @@
     void noClassDeclaresMethodsOrPropertiesOfItsOwn_data();
     void noClassDeclaresMethodsOrPropertiesOfItsOwn();
     void decorationDeclaresThreeSlotsInThisOrder();
+    void decorationDeclaresFourPropertiesInThisOrder_data();
+    void decorationDeclaresFourPropertiesInThisOrder();
 
     void interfaceIdsAreAsDeclared();
     void locatorsAnswerToTheirInterface();
@@ -79,6 +83,11 @@
     void arrowHeadsAnswerToTheirInterfaces();
     void decorationAnswersToTheListenerInterface();
     void decorationIsNoRotatableOne();
+
+    void ownerIsReachedByName();
+    void locatorIsReachedByName();
+    void flagsAreReachedByName();
+    void destroyedOwnerAndLocatorReadAsNull();
 
     void slotsHideTheSignalsOfTheSameNames();
     void slotIsReachedByName();
@@ -123,7 +132,8 @@
     QCOMPARE(meta->superClass(), base);
 }
 
-// Decoration is left out here because it declares three slots, which are checked separately.
+// Decoration is left out here because it declares three slots and four properties, which are
+// checked separately.
 void tst_DecorationMetaobject::noClassDeclaresMethodsOrPropertiesOfItsOwn_data()
 {
     QTest::addColumn<MetaObject>("meta");
@@ -163,6 +173,35 @@
         QCOMPARE(meta.method(first + i).methodType(), QMetaMethod::Slot);
         QCOMPARE(meta.method(first + i).access(), QMetaMethod::Public);
     }
+}
+
+// Each row tag is the name of the property. Positions count from propertyOffset, since moc numbers
+// the properties of a class in declaration order from there.
+void tst_DecorationMetaobject::decorationDeclaresFourPropertiesInThisOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("owner") << 0 << QMetaType::fromType<Figure *>().id() << true;
+    QTest::newRow("locator") << 1 << QMetaType::fromType<ILocator *>().id() << true;
+    QTest::newRow("managedExternally") << 2 << int(QMetaType::Bool) << true;
+    QTest::newRow("showable") << 3 << int(QMetaType::Bool) << false;
+}
+
+void tst_DecorationMetaobject::decorationDeclaresFourPropertiesInThisOrder()
+{
+    QFETCH(int, position);
+    QFETCH(int, typeId);
+    QFETCH(bool, writable);
+    const QMetaObject &meta = Decoration::staticMetaObject;
+
+    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 4);
+    const QMetaProperty property = meta.property(meta.propertyOffset() + position);
+    QCOMPARE(QByteArray(property.name()), QByteArray(QTest::currentDataTag()));
+    QCOMPARE(property.userType(), typeId);
+    QVERIFY(property.isReadable());
+    QCOMPARE(property.isWritable(), writable);
+    QVERIFY(!property.hasNotifySignal());
 }
 
 void tst_DecorationMetaobject::interfaceIdsAreAsDeclared()
@@ -244,6 +283,69 @@
     QCOMPARE(decoration.qt_metacast(ROTATABLE_ID), nullptr);
 }
 
+void tst_DecorationMetaobject::ownerIsReachedByName()
+{
+    Figure owner;
+    DecorationProbe decoration;
+
+    // The getter is asked between writing and reading, so a wrong accessor cannot hide.
+    QVERIFY(decoration.setProperty("owner", QVariant::fromValue(&owner)));
+    QCOMPARE(decoration.getOwner(), &owner);
+    QCOMPARE(decoration.property("owner").value<Figure *>(), &owner);
+
+    QVERIFY(decoration.setProperty("owner", QVariant::fromValue<Figure *>(nullptr)));
+    QCOMPARE(decoration.getOwner(), nullptr);
+}
+
+void tst_DecorationMetaobject::locatorIsReachedByName()
+{
+    MidpointLocator midpoint(nullptr, 0);
+    // The property has the interface type, so the variant must hold an ILocator pointer and not
+    // one to the class.
+    ILocator *locator = &midpoint;
+    DecorationProbe decoration;
+
+    QVERIFY(decoration.setProperty("locator", QVariant::fromValue(locator)));
+    QCOMPARE(decoration.getLocator(), locator);
+    QCOMPARE(decoration.property("locator").value<ILocator *>(), locator);
+
+    QVERIFY(decoration.setProperty("locator", QVariant::fromValue<ILocator *>(nullptr)));
+    QCOMPARE(decoration.getLocator(), nullptr);
+}
+
+void tst_DecorationMetaobject::flagsAreReachedByName()
+{
+    DecorationProbe decoration;
+    const QMetaObject &meta = Decoration::staticMetaObject;
+    const QMetaProperty showable = meta.property(meta.indexOfProperty("showable"));
+
+    QCOMPARE(decoration.property("managedExternally"), QVariant(false));
+    QVERIFY(decoration.setProperty("managedExternally", true));
+    QVERIFY(decoration.isManagedExternally());
+    QCOMPARE(decoration.property("managedExternally"), QVariant(true));
+
+    // QObject::setProperty can warn about a read-only property, which init() makes a failure;
+    // QMetaProperty::write only returns false.
+    QVERIFY(!showable.write(&decoration, false));
+    QCOMPARE(decoration.property("showable"), QVariant(true));
+}
+
+// A decoration owns neither of the two, so reading by name must not give a dangling pointer.
+void tst_DecorationMetaobject::destroyedOwnerAndLocatorReadAsNull()
+{
+    DecorationProbe decoration;
+    {
+        Figure owner;
+        MidpointLocator midpoint(nullptr, 0);
+        ILocator *locator = &midpoint;
+        QVERIFY(decoration.setProperty("owner", QVariant::fromValue(&owner)));
+        QVERIFY(decoration.setProperty("locator", QVariant::fromValue(locator)));
+    }
+
+    QCOMPARE(decoration.property("owner").value<Figure *>(), nullptr);
+    QCOMPARE(decoration.property("locator").value<ILocator *>(), nullptr);
+}
+
 // Whoever wants the signal of a decoration names the class that has it.
 void tst_DecorationMetaobject::slotsHideTheSignalsOfTheSameNames()
 {
